When a path, the tenant or the token is not valid UTF-8, building the broker configuration fails with a bare JSON library error that does not say which value is bad. The error should name the offending entry or script; it may become a std::runtime_error.

Today quoted calls nlohmann::json(text).dump() and lets whatever the library throws escape. The comment on script already says that the library throws for a path that is not valid UTF-8. The same helper quotes the cache path, the CA file, the execution environment, the tenant, the token and the log file, so one unlabelled exception stands for many possible causes. The library knows only the text, not its role, so the role has to come from the call.

I give quoted a first parameter that says what is being quoted, and I turn the library's type_error into a std::runtime_error that puts this name before the library's message. For the settings I pass the YAML key, such as cache_path, because that is the word a reader finds in the configuration. script passes the script's file name. Making dump replace invalid bytes would avoid the exception, but it would silently write a path that does not exist or a token that does not match, so failing is still right. I also leave the offending text out of my part of the message, because one of these values is the token.

Take a caFile of /tmp/, then the byte 0xFF, then /ca.crt. At present the message is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF", with no hint of the CA file. With the new code it starts with "broker config: cannot quote ca_certificate_path: " and the library's message follows. A caFile of /tmp/a b/ca.crt gives the same quoted string before and after.

The exception type changes, so a caller that catches the JSON type specifically would miss it; up.cpp calls this function, and its handling still has to be checked. If the cloud's directory itself is invalid, several values are bad at once, and C++ does not fix the evaluation order of function arguments, so any one of them may be named. A test should therefore use a valid layout with a bad caFile, tenant or token, and expect the matching key in what().

@@ -6,6 +6,8 @@
  * Nothing is written to disk here; the caller gets the text.
  */
 #include "broker_config.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,20 @@
 // Every sample runs under the POSIX shell; the quotes keep a path with blanks one argument.
 constexpr const char* kExecutionEnvironment = "/bin/sh \"<HALVERN_SCRIPT_PLACEHOLDER>\"";
 
-// A JSON string is a YAML double-quoted scalar: any path or token survives.
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// A JSON string is a YAML double-quoted scalar: any path or token in valid UTF-8 survives. For
+// other text it throws, and the error says what was being quoted.
+std::string quoted(const char* what, const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::runtime_error(fmt::format("broker config: cannot quote {}: {}", what, e.what()));
+  }
+}
 
-// Yields a quoted full path, so /tmp/a b/scripts/scan.sh stays one YAML value. The JSON library
-// throws if the path is not valid UTF-8.
+// Yields a quoted full path, so /tmp/a b/scripts/scan.sh stays one YAML value. Throws, naming the
+// script, if the path is not valid UTF-8.
 std::string script(const Layout& layout, const char* name) {
-  return quoted((layout.Scripts() / name).string());
+  return quoted(name, (layout.Scripts() / name).string());
 }
 
 }  // namespace
@@ -79,10 +88,14 @@
         checkout_script: {benchSleepScript}
         checkin_script: {benchSleepScript}
 )",
-      fmt::arg("dir", layout.Dir().string()), fmt::arg("cache", quoted(layout.Cache().string())),
-      fmt::arg("ca", quoted(settings.caFile)), fmt::arg("exec", quoted(kExecutionEnvironment)),
-      fmt::arg("tenant", quoted(settings.tenant)), fmt::arg("port", settings.bootstrapPort),
-      fmt::arg("token", quoted(settings.token)), fmt::arg("log", quoted(layout.LogFile().string())),
+      fmt::arg("dir", layout.Dir().string()),
+      fmt::arg("cache", quoted("cache_path", layout.Cache().string())),
+      fmt::arg("ca", quoted("ca_certificate_path", settings.caFile)),
+      fmt::arg("exec", quoted("execution_environment", kExecutionEnvironment)),
+      fmt::arg("tenant", quoted("tenant_subdomain", settings.tenant)),
+      fmt::arg("port", settings.bootstrapPort),
+      fmt::arg("token", quoted("authentication_token", settings.token)),
+      fmt::arg("log", quoted("logging.file", layout.LogFile().string())),
       fmt::arg("type", kSampleResourceType), fmt::arg("permission", kSamplePermission),
       fmt::arg("checkout", script(layout, "checkout.sh")), fmt::arg("checkin", script(layout, "checkin.sh")),
       fmt::arg("scan", kSampleScan), fmt::arg("scanScript", script(layout, "scan.sh")),
